The condition that decides how a group box's frame is drawn mixes questions about the box with questions about the painter and its device, so it is hard to read and to check. Separate the painter's part so that each can be read alone, with every frame drawn exactly as today.

In `draw_group_box_frame`, one `if` decides between stretching the whole picture with `qDrawBorderPixmap` and filling the middle with a colour from `middle_over`. Its operands answer two different questions. Some ask whether the box and its frame suit the fill: `uniform_middle_`, the box's opaque solid background and a non-empty `middle`. The others ask whether the painter puts pixels straight onto an image. The second question is also spread out: the device is looked up above the condition, and it is cast to `QImage` for its format only after the early return. The cast is therefore safe only because of a `devType()` test several lines earlier.

I move the painter's question into a small function in the unnamed namespace, `plain_target`, which returns the image or null. A function returning `bool` would also shorten the condition, but the caller would still need the device and the cast. Returning the `const QImage*` keeps the cast directly after the check that justifies it, and the caller simply asks `target->format()`. The function needs nothing from `FlatStyle`, so it does not have to be a member and the class declaration stays as it is.

The order of the tests changes slightly, because the painter is now always examined, even when the box alone would rule out the fill. That is harmless: these are plain getters on the painter and its device, and the null checks on the paint engine and the device still come before anything is read through them. The checks on the box keep their order, so `box` is still tested before `autoFillBackground()`.

Take a box with an opaque solid background, a picture with a uniform middle and a non-empty `middle`. On an untransformed `Format_RGB32` image with opacity 1.0 and source-over composition, both forms reach `fillRect` with that format. With opacity 0.5, the present condition fails on `opacity()`, while the new one gets null from `plain_target`; both call `qDrawBorderPixmap` and return. The layout test already compares drawing through `FlatStyle` with drawing through Fusion, and that equality is what must keep holding. A case with a half-transparent painter would pin down the fallback too.

@@ -36,6 +36,19 @@
     painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
     painter->fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, colour);
     painter->fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, colour);
+}
+
+// The image the painter draws on in the end (a widget's backing store), or null
+// when it draws on another device, or with a transform, an opacity or another
+// composition mode than the usual one.
+const QImage* plain_target(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image ||
+        painter->combinedTransform().type() != QTransform::TxNone || painter->opacity() != 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    return static_cast<const QImage*>(device);
 }
 
 // All the pixels of a picture's middle, inside its borders, are one colour.
@@ -107,17 +120,13 @@
     const QBrush background = box ? box->palette().brush(box->backgroundRole()) : QBrush();
     const QMargins& borders = group_box_frame_borders;
     const QRect middle = frame.marginsRemoved(borders);
-    // The image the painter draws on in the end (a widget's backing store).
-    const QPaintDevice* target = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
+    const QImage* target = plain_target(painter);
     if (!uniform_middle_ || !box || !box->autoFillBackground() || background.style() != Qt::SolidPattern ||
-        background.color().alpha() != 255 || !target || target->devType() != QInternal::Image || middle.isEmpty() ||
-        painter->combinedTransform().type() != QTransform::TxNone || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+        background.color().alpha() != 255 || !target || middle.isEmpty()) {
         qDrawBorderPixmap(painter, frame, borders, group_box_frame_);
         return;
     }
-    const auto format = static_cast<const QImage*>(target)->format();
-    painter->fillRect(middle, middle_over(background.color().rgb(), format));
+    painter->fillRect(middle, middle_over(background.color().rgb(), target->format()));
     // The rest of the picture in four strips, each piece stretched as the
     // whole picture's would be: the top and the bottom with their corners,
     // then the two sides.
